When an INI file has been saved as UTF-8 with a byte-order mark, the settings code skips the mark but still treats the rest as code page 1250. Accented values therefore come back garbled, accented section and key names are not found, and a write puts code page 1250 bytes into a UTF-8 file. Callers should keep passing and receiving code page 1250 text while such a file stays UTF-8. Files without the mark must behave as they do today, and stray code page 1250 bytes already in a marked file should still be readable.

The code already knows that an INI file can be UTF-8. `kByteOrderMark` holds the three bytes of the mark, and its comment says that Notepad puts them at the start of a file saved as UTF-8. But the only use made of that knowledge is `textStart`, which gives the offset at which the first line begins. Nothing concludes from the mark that the names and values after it are encoded differently.

The interface is code page 1250 on both sides. The header says that values are 8-bit text and that callers convert, and the dialogs do so: one passes `utf8ToCp1250(...)` for `IP_ADDRESS`, another `toCp1250(...)`. So the caller's half of the conversion is right for an ordinary file. For a file with the mark, a second step between code page 1250 and UTF-8 is missing.

Take a marked file with the line `K=váha`. In UTF-8 the value is the bytes 76 C3 A1 68 61. `ReadString` ends with `value.substr(0, kMaxValue)`, so it returns those five bytes unchanged, and a caller that reads them as code page 1250 sees `vĂˇha`. With the conversion in place, C3 A1 decodes to U+00E1, which the page holds at 0xE1, and the caller gets the four bytes 76 E1 68 61.

Writing goes wrong in the other direction. If a caller passes `Š` as the single byte 0x8A, `clean` is that same byte and goes into the file as it is. A lone 0x8A is not valid UTF-8, so an editor that honours the mark shows a replacement character, or may decide that the file has another encoding. The new `clean` is C5 A0, the UTF-8 form of U+0160, and reading it back gives 0x8A again.

Names have the same fault with a worse effect. `splitLines` takes `line.name` straight from the body, so a header `[Váha]` in a marked file carries UTF-8 bytes and does not equal the caller's code page 1250 name. A read then probably falls back to the default, and a write takes the branch that adds a whole new section, leaving two sections that a user would take for the same one.

I could convert the whole text to code page 1250 after reading and back before writing. That would need only two calls, but it would re-encode every line in the file. A character outside the page would be lost even in a comment that nobody asked to change, and the header promises that a write keeps every other byte. So I convert only what crosses the interface: names as lines are split, the value as it is returned, and the names and value that a write puts in.

Dropping the mark and rewriting the file as code page 1250 is ruled out for the same reason, and the existing comment says that the mark stays where it is. I also do not want to guess at UTF-8 in files without the mark, because some code page 1250 byte pairs are valid UTF-8 as well. The mark is explicit, so `isUtf8` tests for it and nothing else, and both conversion functions return their input unchanged when it is absent.

For names, decoding in `splitLines` is better than encoding the caller's name before the comparison. The comparison then stays in code page 1250, where the caller's names already are, and it also copes with a name whose bytes are stray code page 1250. The cost is that `Line::name` has to own its text, since a decoded name is no longer a slice of the file. `valueBegin` is still computed from `body` and `eq`, so the offsets into the file do not move.

The conversion needs a table for the bytes from 0x80 to 0xFF, because the standard library offers no portable converter for this page. One table serves both directions: writing indexes it and reading searches it. The page leaves 0x81, 0x83, 0x88, 0x90 and 0x98 undefined. I map each to the control character of the same number, as Windows does, so every byte has its own character and no value is altered by being encoded and decoded again. A linear search through 128 entries for each character is cheap enough for a settings file.

Reading needs a rule for bytes that do not fit. A marked file may already contain raw code page 1250 bytes, because that is what writes put there today. A raw 0xE1 followed by `h` looks like the start of a three-byte sequence, but `h` is not a continuation byte, so `readUtf8` returns 0, which is not in the table, and the byte is passed on as it is. The caller still gets `á`, and the next write of that key stores it as UTF-8.

The same rule covers characters that the page lacks, such as Cyrillic letters: their bytes are handed over unchanged, exactly as now. A question mark would be tidier, but it would make different names compare equal and throw away information. One ambiguity remains: stray bytes that happen to form a valid sequence, such as C3 A1 meant as `Ăˇ`, will now read as `á`. In a file that declares itself UTF-8, that is the right reading.

Overlong forms need a little care. A two-byte sequence that encodes an ASCII character gives a number below 0x80, and the table has no such entry. A three-byte sequence could spell U+00A0 the long way and would match, so `readUtf8` refuses three-byte results below 0x800. Four-byte sequences are not recognised at all, which loses nothing, because every character of the page lies below U+FFFF.

The order of the steps matters in two places. In `ReadString`, the limit has to apply after decoding, because `kMaxValue` counts characters of the caller's text. Cutting the UTF-8 bytes first could return too few characters and split the last one. In `WriteString`, the value is cut at the first line break before it is encoded, but that order makes no difference, since CR and LF are ASCII and never occur inside a multi-byte sequence. The same holds for the quotes, blanks, brackets and equals sign used in parsing.

Tests should pin a marked file in both directions: `váha` read as 76 E1 68 61, and 0x8A written as C5 A0 with the mark and the neighbouring lines intact. An accented section and key should be found and changed in place rather than added again, and a missing one should be added in UTF-8. A value holding every byte except CR and LF, with a letter at each end, should come back unchanged. A raw 0xE1 in a marked file should still read as 0xE1, and an accented write to a file without the mark should still store the caller's bytes.

@@ -2,6 +2,8 @@
 
 #include "AtomicWrite.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -39,11 +41,96 @@
 }
 
 // A UTF-8 byte-order mark, which Notepad puts at the start of a file saved as
-// UTF-8. It belongs to no line and stays where it is.
+// UTF-8. It belongs to no line and stays where it is. The names and values of
+// a file that starts with it are UTF-8, those of any other file are code page
+// 1250, which is also what the callers pass and receive.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-std::size_t textStart(const std::string& text) {
-    return std::string_view(text).starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+bool isUtf8(const std::string& text) { return std::string_view(text).starts_with(kByteOrderMark); }
+
+std::size_t textStart(const std::string& text) { return isUtf8(text) ? kByteOrderMark.size() : 0; }
+
+// The characters of code page 1250 from byte 0x80 on. The five bytes the page
+// leaves undefined stand for the control characters of the same number, as on
+// Windows, so every byte has a character of its own.
+constexpr std::array<char16_t, 128> kCodePage1250 = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
+// Appends a character of the table as UTF-8: two bytes, or three from U+0800.
+void appendUtf8(std::string& out, char16_t c) {
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The character whose two or three bytes of UTF-8 `s` starts with; `length`
+// receives their number. 0 when `s` starts with anything else.
+char16_t readUtf8(std::string_view s, std::size_t& length) {
+    const auto byteAt = [s](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const auto continues = [&byteAt](std::size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+    if ((byteAt(0) & 0xE0) == 0xC0 && continues(1)) {
+        length = 2;
+        return static_cast<char16_t>(((byteAt(0) & 0x1F) << 6) | (byteAt(1) & 0x3F));
+    }
+    if ((byteAt(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+        length = 3;
+        const unsigned c = ((byteAt(0) & 0x0F) << 12) | ((byteAt(1) & 0x3F) << 6) | (byteAt(2) & 0x3F);
+        // Three bytes for a character that takes fewer are not UTF-8.
+        return c < 0x800 ? u'\0' : static_cast<char16_t>(c);
+    }
+    return 0;
+}
+
+// A caller's text (code page 1250) as the file holds it.
+std::string toFileText(std::string_view s, bool utf8) {
+    if (!utf8) return std::string(s);
+    std::string out;
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) out += c;
+        else appendUtf8(out, kCodePage1250[byte - 0x80]);
+    }
+    return out;
+}
+
+// Text of the file as the callers take it (code page 1250). In a UTF-8 file,
+// bytes that are no character of the page stay as they are: stray bytes of
+// code page 1250 written there earlier keep their meaning.
+std::string fromFileText(std::string_view s, bool utf8) {
+    if (!utf8) return std::string(s);
+    std::string out;
+    while (!s.empty()) {
+        std::size_t length = 1;
+        const auto found = std::find(kCodePage1250.begin(), kCodePage1250.end(), readUtf8(s, length));
+        if (found != kCodePage1250.end()) {
+            out += static_cast<char>(0x80 + (found - kCodePage1250.begin()));
+            s.remove_prefix(length);
+        } else {
+            out += s.front();
+            s.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 // The line break that ends the line found at `pos`: CR LF, a lone LF or a lone
@@ -60,7 +147,7 @@
 struct Line {
     enum Kind { Blank, Comment, Section, Key, Other } kind = Blank;
     std::size_t begin = 0, end = 0, next = 0;
-    std::string_view name;   // section or key name, untrimmed
+    std::string name;        // section or key name in code page 1250, untrimmed
     std::size_t valueBegin = 0;  // Key: first character after "=" and its blanks
 };
 
@@ -83,10 +170,10 @@
             // A header is the name in square brackets; a line that opens a
             // bracket and never closes it is read like any other line.
             line.kind = Line::Section;
-            line.name = body.substr(1, body.find(']') - 1);
+            line.name = fromFileText(body.substr(1, body.find(']') - 1), isUtf8(text));
         } else if (const std::size_t eq = body.find('='); eq != std::string_view::npos) {
             line.kind = Line::Key;
-            line.name = body.substr(0, eq);
+            line.name = fromFileText(body.substr(0, eq), isUtf8(text));
             line.valueBegin = static_cast<std::size_t>(body.data() - text.data()) + eq + 1;
             while (line.valueBegin < line.end && isBlank(text[line.valueBegin])) ++line.valueBegin;
         } else {
@@ -190,7 +277,8 @@
     std::string_view value = trimmed(std::string_view(*text).substr(line.valueBegin, line.end - line.valueBegin));
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
-    return std::string(value.substr(0, kMaxValue));
+    // The limit counts the caller's characters, not the bytes of the file.
+    return fromFileText(value, isUtf8(*text)).substr(0, kMaxValue);
 }
 
 bool TIniFile::ReadBool(const std::string& section, const std::string& key, bool def) const {
@@ -201,8 +289,10 @@
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
     const fs::path file = files::toPath(path_);
     std::string text = readWholeFile(file, &path_).value_or(std::string());
-    // A line break inside the value would end its line and start another.
-    const std::string clean = value.substr(0, value.find_first_of("\r\n"));
+    // What is written takes the file's encoding. A line break inside the value
+    // would end its line and start another.
+    const bool utf8 = isUtf8(text);
+    const std::string clean = toFileText(value.substr(0, value.find_first_of("\r\n")), utf8);
 
     // New lines take the file's own line break, that of its first line; a
     // file without any gets the Windows one.
@@ -220,10 +310,10 @@
         std::size_t last = place.section;
         for (std::size_t i = place.section + 1; i < place.sectionEnd; ++i)
             if (lines[i].kind != Line::Blank) last = i;
-        text.insert(lines[last].end, eol + key + "=" + clean);
+        text.insert(lines[last].end, eol + toFileText(key, utf8) + "=" + clean);
     } else {
         if (text.size() > textStart(text) && text.back() != '\n' && text.back() != '\r') text += eol;
-        text += "[" + section + "]" + eol + key + "=" + clean + eol;
+        text += "[" + toFileText(section, utf8) + "]" + eol + toFileText(key, utf8) + "=" + clean + eol;
     }
 
     // Written beside the file and renamed over it, so the file is either the
